When a Settings page test fails, its report leaves out too much. If the modal sheet ends before the test's function gets to work on it, none of the function's checks run, and the helper itself says nothing. In the test that refuses bad flash delays, a failure with the empty text carries a blank trace, an unexpected prompt count does not show which messages came up, and the checks after the loop do not say which input broke them. Failures should state these facts.

ShowSheet installs an onModal handler that calls act when the window is the sheet, runs DoModal, restores the earlier handler and returns the result. All the checks that matter while the sheet is up live inside act. If DoModal returns without the handler having met the sheet, those checks are skipped, and the only trace is the returned value. A test that ignores this value passes without having looked at anything, and a test that compares it with IDCANCEL reports only a wrong number, or nothing at all if the value happens to match.

I let ShowSheet keep a flag that the handler sets just before it calls act, and check it once the old handler is back. The alternative is to make every test compare the returned value, but that value cannot separate a sheet that act cancelled from one that ended with IDCANCEL for another reason. The flag answers the actual question in one place. I use a bool and not a count, because the helper only has to know that act ran, and nothing here promises how often the services offer one window to the handler. The failure text gives the result and the message boxes so far, since a message that came up instead of the sheet is probably the best clue.

The refusal test runs over "x", "-1" and "". SCOPED_TRACE(text) gives a usable trace for "x", but for "" it gives an empty message, so a failure in that round looks as if it had no trace value. With the text quoted after a short label, the rounds read flash delay "x" and flash delay "", and the empty one is as clear as the others. The check on Calls().size() has a similar gap: if two prompts come up, it says that the size is before + 2 where before + 1 is expected, but not what was asked. The fixture already offers MessageTexts(), so I stream its contents into that failure. The list covers all rounds so far, and the message therefore says "so far".

The two checks after the loop, that gszFlashDelay is still -1 and that m_dwTimeout is still 1000, stand outside every trace. If the "-1" round applied its value, the check on m_dwTimeout would fail without naming it. I move them to the end of the loop body, where they run once for each of the three texts under that text's trace. This is stricter than before and weakens nothing: the profile and the static are expected to be untouched after each refusal, and the last round still checks the final state.

No expectation about the program changes, and the page needs no change. The new texts are built only when a check fails, apart from the trace string. The flag check comes after services.onModal is restored, so a failure there leaves no handler with references to a finished call.

@@ -48,15 +48,22 @@
         // The handler found here still gets any other modal window that opens meanwhile; the sheet
         // is told apart from those by its address.
         auto others = services.onModal;
+        // The checks of a test stand in act. A sheet that ends without act having run would skip
+        // them all, and the result alone does not tell.
+        bool shown = false;
         services.onModal = [&](CWnd& window) -> std::optional<int> {
             if (&window != &sheet)
                 return others(window);
+            shown = true;
             return act(sheet);
         };
         const INT_PTR result = sheet.DoModal();
         // The handler holds references to locals of this call, so it has to be taken out before
         // they go; a later modal window would otherwise call into a dead frame.
         services.onModal = others;
+        EXPECT_TRUE(shown) << "the sheet ended with " << result
+                           << " before the test could work on it; message boxes so far: "
+                           << ::testing::PrintToString(MessageTexts());
         return result;
     }
 
@@ -167,7 +174,8 @@
 {
     gConfirm.Load();
     for (const char* text : {"x", "-1", ""}) {
-        SCOPED_TRACE(text);
+        // Labelled and quoted, because the empty text alone would give a blank trace.
+        SCOPED_TRACE("flash delay \"" + std::string(text) + "\"");
         COptionsPage page;
         // The calls add up over the rounds of the loop, so each round compares with its own
         // starting count.
@@ -186,14 +194,17 @@
                                 // modal result of -1 means that nothing has ended the loop yet.
                                 sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                                 EXPECT_EQ(sheet.GetModalResult(), -1) << "the sheet stays open";
-                                EXPECT_EQ(prompts_->Calls().size(), before + 1) << "the data exchange's message";
+                                EXPECT_EQ(prompts_->Calls().size(), before + 1)
+                                    << "the data exchange's message; message boxes so far: "
+                                    << ::testing::PrintToString(MessageTexts());
                                 EXPECT_EQ(Option(gszAutoSave), -1) << "nothing was written";
                                 return IDCANCEL;
                             }),
                   IDCANCEL);
-    }
-    EXPECT_EQ(Option(gszFlashDelay), -1);
-    EXPECT_EQ(CFlashRowList::m_dwTimeout, 1000u);
+        // Checked in each round, so that a failure names the text that got through.
+        EXPECT_EQ(Option(gszFlashDelay), -1) << "the refused delay was stored";
+        EXPECT_EQ(CFlashRowList::m_dwTimeout, 1000u) << "the refused delay reached the grids";
+    }
 }
 
 TEST_F(Settings, ThePageInHungarian)
